At the rally castle step of 出陣, letting go of the list's scroll thumb while the pointer is over a castle mark on the map picks that castle as the rally castle. Ending a thumb drag should pick no castle, so that scrolling cannot choose one by accident.

Senryaku_SyuuketuSiro_Click looks for the chosen row in two places. It first asks Map_Siro_Row for a castle under the pointer on the map. If that gives nothing, it asks senryaku::Gyou_Get for a row of the list. The test gamen_work.drag[0] == 0 guards only the second lookup, so the map lookup runs even while the scroll thumb is held. The left button's release is what acts here, because Press_Only stops the handler only on the press. The release that ends a drag is therefore treated as a choice whenever the pointer has slid onto a listed castle's mark.

Suppose drag[0] is 1 and the pointer is over the mark of the castle in row 2 of castle_list. At present Map_Siro_Row gives 2, the drag test is skipped because row is not negative, and Siro_At returns that castle, so the release goes past the early return. With the drag tested first, the row is -1, Siro_At answers SIRO_NONE quietly and the handler returns. With drag[0] at 0, the same pointer position still gives row 2.

I want the drag test ahead of both lookups, and I put the whole lookup in one helper next to Map_Siro_Row. Adding a second drag condition to the map lookup inside the handler would also work, but it would state the same rule twice. Putting the test into Map_Siro_Row itself is wrong, because that function only answers which castle is under the pointer, and the target castle step probably relies on it too, without any list to scroll.

The order of the lookups stays the same: the map mark comes first, then the list row with the same columns, top row and count. A test should pin down three releases: one over a listed castle's mark with drag[0] set, which must leave the step and the rally castle alone; the same release with drag[0] at 0, which must pick the castle; and one over a list row with no drag, which must still pick that row.

@@ -73,6 +73,18 @@
     return gunbi::Index_Of(siji_sagyou.castle_list, siji_sagyou.castle_count, SIRO_MAX, c);
 }
 
+// The row of the rally castle list under the pointer: its mark on the map, else its list row, -1
+// none. The release that ends a drag of the scroll thumb picks nothing, wherever the pointer is.
+int Syuuketu_Row() {
+    if (gamen_work.drag[0] != 0)
+        return -1;
+    const int row = Map_Siro_Row();
+    if (row >= 0)
+        return row;
+    return senryaku::Gyou_Get(SENRYAKU_KOUHO_X0, SENRYAKU_KOUHO_X1, siji_sagyou.castle_top,
+                              siji_sagyou.castle_count);
+}
+
 void Province_Map_Load(int16_t castle) {
     if (!Siro_Check(castle, "Senryaku_Map"))
         return;
@@ -203,10 +215,7 @@
 }
 
 void Senryaku_SyuuketuSiro_Click() {
-    int row = Map_Siro_Row();
-    if (row < 0 && gamen_work.drag[0] == 0)
-        row = senryaku::Gyou_Get(SENRYAKU_KOUHO_X0, SENRYAKU_KOUHO_X1, siji_sagyou.castle_top,
-                                 siji_sagyou.castle_count);
+    const int row = Syuuketu_Row();
     const int16_t castle = gunbi::Siro_At(siji_sagyou.castle_list, siji_sagyou.castle_count, row);
     if (castle == SIRO_NONE || Press_Only())
         return;
